When a codec test here fails, the output rarely says what went wrong. A failed decode shows up as a bare false, although the decoder can tell a bad symbol from a truncated stream. A mismatch between long streams or round-trip results prints only the leading bytes, so a difference further in stays hidden. The test that compresses on several threads reports only 0 against 1. I would like these failures to give the decoder's reason, the place where the bytes part, and the thread concerned. What passes or fails must stay the same.

The tests in this file check the right things, but they discard most of what they know when a check fails. Decode calls LzDecode, compares the returned size with count and returns a bool. LzDecode signals any failure by returning 0, so a failed ASSERT_TRUE on Decode prints false and nothing about the cause. The codec does know the cause: LzDecodeBits returns an LzDecodeOutcome with a status and the number of bytes produced.

The second loss is in the comparisons. The golden test and the round-trip test use EXPECT_EQ on whole Bytes vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two vectors agree in those elements and part later, both printed values look identical, and the reader learns only that they differ somewhere. The third loss is in the concurrency test, where each thread stores a comparison result as an int, and the final loop expects 1. A failure there says 0 against 1, without the index of the thread and without the bytes it produced.

For Decode, I change the return type to ::testing::AssertionResult and keep the condition, n == count && count > 0, exactly as it is. GoogleTest prints the message of an AssertionResult under ASSERT_TRUE, and its negation operator carries the message through EXPECT_FALSE, so direct uses of Decode in either macro gain the explanation without being touched. The leading :: is necessary, because inside vorn::codec the plain name testing finds vorn::codec::testing, which holds the codec test helpers.

On a failure, Decode runs LzDecodeBits once more over the stream behind its 4-byte count and appends the status name and the produced size. The alternative is to call LzDecodeBits in place of LzDecode from the start, but then these tests would stop exercising the count prefix, which is part of what LzDecode does. The second decoding serves the message only and never influences the verdict. It is guarded by stream.size() >= 4, since the size passed on is stream.size() - 4 and would wrap around for anything shorter.

The second decoding takes its count from the caller, not from the prefix. If a stored count disagrees with the caller's, the message can therefore read kOk although LzDecode fails. I regard that as useful, because it says that the bits are sound and points at the prefix. The wording names both functions so that the two results are not confused. The second run writes into the same buffer with the same capacity, so it cannot pass the room that the first run has, and the buffer is resized to count on both paths as before.

Take the hand-built case that codes 'x', then symbol 256, then 'y', with a count of 2. With the present lines, ok is false, and if the expectation were wrong, the output would compare false with true. With the new lines, the message reads "LzDecode returned 0 instead of 2; LzDecodeBits: kBadSymbol, produced 1", assuming that the decoder has written the literal before it meets the bad symbol. That test keeps the result in a variable, so it has to stream decoded.message() itself. It also converts the result to bool explicitly, because EXPECT_EQ needs two operands that it can compare.

For the comparisons, I keep EXPECT_EQ and stream a short description of where the vectors part. Replacing EXPECT_EQ with a custom predicate would lose the element dump, which is complete and helpful for the short golden streams. Suppose two vectors of 5000 bytes agree up to offset 4000, where one holds 17 and the other 34. Today the output shows two equal-looking prefixes. With the new lines it adds "sizes 5000 and 5000, first difference at offset 4000: 17 instead of 34". If one vector is a prefix of the other, the offset is the shorter length and the byte values are left out, so the helper never reads past an end. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra scan.

In the concurrency test, each thread now stores its compressed bytes in its own element of a vector of eight Bytes, and the main thread compares them after the joins. The vector has its full size before any thread starts, so no element moves while the threads write. The cost is that up to eight compressed results are held at once, which is modest for inputs of this size. In return, a failure names the thread index and the first differing offset, and the comparison stays as strict as before.

One detail deserves a check: the names printed for LzDecodeStatus. The enum has five values, and I spell each one as it is declared, so a reader can search for it. The switch has no default, so a compiler that warns about unhandled enum values can point at a status added later, and the return after the switch covers a value outside the enum.

No new test case is needed, because the decisions of the existing checks do not change. What must hold is that Decode succeeds for the same results as today, that each comparison still covers the whole vector, and that all eight threads are still checked.

@@ -27,12 +27,49 @@
 }
 Bytes Compress(const Bytes& in) { return Compress(in, in.size() + in.size() / 8 + 64); }
 
-// Decodes a count-prefixed stream into exactly `count` bytes of room.
-bool Decode(const Bytes& stream, size_t count, Bytes* out) {
+const char* StatusName(LzDecodeStatus status) {
+  switch (status) {
+    case LzDecodeStatus::kOk: return "kOk";
+    case LzDecodeStatus::kNoMemory: return "kNoMemory";
+    case LzDecodeStatus::kBadSymbol: return "kBadSymbol";
+    case LzDecodeStatus::kOutputFull: return "kOutputFull";
+    case LzDecodeStatus::kTruncated: return "kTruncated";
+  }
+  return "unknown status";
+}
+
+// Where two different byte strings part, for failure messages: gtest prints
+// only the first elements of a long vector.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string s = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                  ", first difference at offset " + std::to_string(at);
+  if (at < actual.size() && at < expected.size()) {
+    s += ": " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+  }
+  return s;
+}
+
+// Decodes a count-prefixed stream into exactly `count` bytes of room. LzDecode
+// reports every failure as 0, so after one the bits are decoded again, with
+// `count` in place of the stored count, only to name the reason.
+::testing::AssertionResult Decode(const Bytes& stream, size_t count, Bytes* out) {
   out->assign(count + 1, 0xEE);
   const size_t n = LzDecode(stream.data(), stream.size(), out->data(), count);
+  if (n == count && count > 0) {
+    out->resize(count);
+    return ::testing::AssertionSuccess() << "LzDecode returned " << n;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "LzDecode returned " << n << " instead of " << count;
+  if (stream.size() >= 4) {
+    const LzDecodeOutcome r =
+        LzDecodeBits(stream.data() + 4, stream.size() - 4, count, out->data(), count, LzHeapAllocator());
+    failure << "; LzDecodeBits: " << StatusName(r.status) << ", produced " << r.produced;
+  }
   out->resize(count);
-  return n == count && count > 0;
+  return failure;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -118,7 +155,8 @@
 TEST(LzGolden, CompressesToTheHandDerivedStreamAndBack) {
   for (const Golden& g : Goldens()) {
     SCOPED_TRACE(g.name);
-    EXPECT_EQ(Compress(g.input), g.stream);
+    const Bytes stream = Compress(g.input);
+    EXPECT_EQ(stream, g.stream) << FirstDifference(stream, g.stream);
     Bytes back;
     if (g.input.empty()) {
       // A stored count of 0 gives the stream length and writes nothing.
@@ -127,7 +165,7 @@
       EXPECT_EQ(room, 0xEE);
     } else {
       ASSERT_TRUE(Decode(g.stream, g.input.size(), &back));
-      EXPECT_EQ(back, g.input);
+      EXPECT_EQ(back, g.input) << FirstDifference(back, g.input);
     }
   }
 }
@@ -189,7 +227,7 @@
     const Bytes stream = Compress(s.data);
     Bytes back;
     ASSERT_TRUE(Decode(stream, s.data.size(), &back));
-    EXPECT_EQ(back, s.data);
+    EXPECT_EQ(back, s.data) << FirstDifference(back, s.data);
   }
 }
 
@@ -198,12 +236,15 @@
   const Bytes b = testing::SmoothTable(41, 6);
   const Bytes sa = Compress(a), sb = Compress(b);
   std::vector<std::thread> threads;
-  std::vector<int> same(8, 0);
+  std::vector<Bytes> got(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { same[i] = Compress(i % 2 ? a : b) == (i % 2 ? sa : sb); });
+    threads.emplace_back([&, i] { got[i] = Compress(i % 2 ? a : b); });
   }
   for (auto& t : threads) t.join();
-  for (int v : same) EXPECT_EQ(v, 1);
+  for (int i = 0; i < 8; ++i) {
+    const Bytes& alone = i % 2 ? sa : sb;
+    EXPECT_EQ(got[i], alone) << "thread " << i << ": " << FirstDifference(got[i], alone);
+  }
 }
 
 // ---- Streams the decoder refuses ------------------------------------------------
@@ -229,9 +270,9 @@
     BitString b;
     for (int sym : c.symbols) AddStartSymbol(b, sym);
     Bytes out;
-    const bool ok = Decode(CountPrefix(c.count, b.Finish()), c.count, &out);
-    EXPECT_EQ(ok, !c.expected.empty());
-    if (ok) {
+    const ::testing::AssertionResult decoded = Decode(CountPrefix(c.count, b.Finish()), c.count, &out);
+    EXPECT_EQ(static_cast<bool>(decoded), !c.expected.empty()) << decoded.message();
+    if (decoded) {
       EXPECT_EQ(out, c.expected);
     }
   }
